An 8-bit sample value outside -128..127 comes out of `writeXm` wrapped, so a slightly too loud peak flips its sign and is heard as a click. Such values should be limited to the nearest end of the range. In-range 8-bit samples and 16-bit samples should be written as today.

`XmSampleSpec` holds its values as `int16_t` for both widths, and the header says that 8-bit samples use -128..127. Nothing in the delta loop enforces that range. The loop subtracts `previous` from `v` and casts the difference to `uint8_t`. That cast is right for the deltas, which are meant to wrap, but it also means that a value outside the range is reduced modulo 256. The sample then decodes to a number far from the one requested, often with the opposite sign. A generated waveform that overshoots slightly is an easy way to get there.

I want to limit the value before the delta is taken, not the delta itself. Limiting the delta would break legitimate large steps: 100 followed by -100 needs a delta of -200, which has to wrap to 56. `previous` must also hold the limited value, because the next delta has to start from what the reader has actually decoded. Scaling the whole sample down would avoid flat peaks, but it would change the loudness of values that are already fine. A small helper beside `packCell` keeps the rule in one place, and it returns 16-bit values untouched.

Take the 8-bit values 200, 0. Today the bytes are 200 and 56, and they decode to -56 and 0, so a positive peak turns negative. With the limit, 200 becomes 127, the bytes are 127 and 129, and they decode to 127 and 0. On the other side, -300 decodes to -44 today and will decode to -128. The pair 100, -100 still gives 100 and 56.

The number of bytes per value does not change, so lengths and loop points need no adjustment. Callers that respect the documented range get identical output. A test should pin down 127 and -128 passing unchanged, one value beyond each end, and an in-range value right after a limited one, since that last case fails if `previous` keeps the raw value. A 16-bit sample containing 200 and -300 should also come back exact.

@@ -64,6 +64,15 @@
     if (c.param) {
         o.u8(c.param);
     }
+}
+
+// The value a sample really stores. An 8-bit sample holds -128..127, and a value outside that range
+// takes the nearest end: 200 is stored as 127 and -300 as -128. 16-bit values are kept as they are.
+int storedValue(const XmSampleSpec& s, int16_t v) {
+    if (s.sixteenBit) {
+        return v;
+    }
+    return std::max(-128, std::min<int>(v, 127));
 }
 
 } // namespace
@@ -152,12 +161,14 @@
             // -200 wrapped to 56.
             int previous = 0;
             for (int16_t v : s.values) {
+                // The next delta starts from the limited value, as that is what a reader decodes.
+                const int value = storedValue(s, v);
                 if (s.sixteenBit) {
-                    o.u16(static_cast<uint16_t>(v - previous));
+                    o.u16(static_cast<uint16_t>(value - previous));
                 } else {
-                    o.u8(static_cast<uint8_t>(v - previous));
+                    o.u8(static_cast<uint8_t>(value - previous));
                 }
-                previous = v;
+                previous = value;
             }
         }
     }
